The control operation table must be in code order and must not contain select-instrument, but only a comment says so. The build should stop with a clear message when an entry is out of order, repeats a code, is select-instrument or leaves its slot unfilled.

Today the table in `operations()` is a `static const std::array` with eleven slots, and its two rules exist only in the comment above it. The compiler rejects a twelfth entry, but it accepts a swapped pair, a repeated code or an entry for `ControlOperation::SelectInstrument`. It also accepts too few entries. If someone deletes the `IoPins` entry and keeps the size at 11, the last slot is value-initialised, so its code is 0, the same as `Pause`, and its `name` pointer is null. A lookup by name that reaches that slot probably dereferences the null pointer.

The rules matter outside this table, because `controlOperationNames()` promises its names in code order, and the editor walks that list to match a palette name. A wrong entry would therefore show up far from its cause. I want the check at compile time, not as a runtime assertion, because everything it needs is already constant: the codes are enumerators, the captions are literals, and the names are addresses of namespace-scope constants. The array can therefore be `constexpr` even though `QString` objects themselves are not constant expressions, since the table holds only their addresses.

One pass over the entries is enough. It requires each code to be greater than the previous one, starting from -1 so that `Pause` with code 0 is accepted, and it refuses `SelectInstrument` separately, because that code could otherwise pass at the end of a rising sequence. Strict comparison covers duplicates as well as wrong order. An alias for the array type keeps the size in one place, now that the check needs the type too.

With the present entries, which start at `Pause` and end at `IoPins`, the check passes and the table's contents stay the same. With `IoPins` deleted, the present code compiles, whereas the new code sees 0 after the code of `Reset`, which is 12, and the `static_assert` fails. A runtime test cannot cover a failed build, so tests should keep pinning the order of the names and the round trip between name and code.

@@ -22,10 +22,25 @@
     const char *caption;
 };
 
+using OperationTable = std::array<OperationEntry, 11>;
+
+// Whether the codes strictly rise and none is select-instrument. A slot left without an entry
+// has code 0 and so breaks the order.
+constexpr bool isStepTable(const OperationTable &entries)
+{
+    int previous = -1;
+    for (const OperationEntry &entry : entries) {
+        if (int(entry.code) <= previous || entry.code == ControlOperation::SelectInstrument)
+            return false;
+        previous = int(entry.code);
+    }
+    return true;
+}
+
 // In code order; select-instrument has no entry because it is never a step.
-const std::array<OperationEntry, 11> &operations()
+const OperationTable &operations()
 {
-    static const std::array<OperationEntry, 11> entries = {{
+    static constexpr OperationTable entries = {{
         {ControlOperation::Pause, &Pause, "Pause / Display Message"},
         {ControlOperation::Label, &Label, "Label / Comment"},
         {ControlOperation::If, &If, "IF <condition>"},
@@ -38,6 +53,8 @@
         {ControlOperation::Reset, &Reset, "Reset Instrument"},
         {ControlOperation::IoPins, &IoPins, "Read/Test/Write IO Pins"},
     }};
+    static_assert(isStepTable(entries),
+                  "control operations must fill the table in code order, without select-instrument");
     return entries;
 }
 
